The `--stations N` option of keyloom-bench is described as the way to profile one load, but it filters on the station count alone. Rows with audio input and rows with I/Q input are both kept, so a profile mixes two different loads. Please add an `--input` option that takes `audio` or `iq` and limits the throughput table to rows of that input kind, by itself or combined with `--stations`. Any other value, or a missing one, should be rejected like other bad arguments. Without the option, the same rows run as today. The usage text should explain it.

The throughput rows are chosen by `casesWith`, which takes a list of `ThroughputCase` and a station count. It keeps a row when the count is 0 or equals `c.stations`, and it looks at nothing else. A `ThroughputCase` also carries a `kind`, either `SampleKind::Audio` or `SampleKind::Iq`, and that field plays no part in the choice. The usage text nevertheless says that `--stations N` is for profiling one load.

That promise fails as soon as a table holds both kinds at the same station count. Audio is one channel and I/Q is two, and the rows probably differ in sample rate and band as well, so the two decodes are different work. A profiler attached to the process sees the sum of both, and the user cannot tell which samples belong to which input. The missing piece is a second criterion in the row filter and a way to set it on the command line.

Take `--stations 8` and a list with one audio row and one I/Q row, both with 8 stations. Today the condition `stations == 0 || c.stations == stations` is true for both rows, so both are run. If the user adds `--input iq` today, no branch in `parseOptions` matches that argument, the final `else` returns false and the command line is rejected. With the new lines, `options.input` holds `SampleKind::Iq`. The audio row then passes the station test but fails the input test, so the I/Q row is the one that remains.

I store the choice as `std::optional<SampleKind>` in `BenchOptions`. For `stations`, the value 0 can mean "every row" because `parseCount` never yields it, but `SampleKind` has no spare value that could mean "either kind". An empty optional says this directly, needs no change to the enum that the decoder wrapper owns, and is the default. With no `--input` given, `inputMatches` is true for every row, so the selection depends on the station count exactly as it does now.

Two bare flags, `--audio` and `--iq`, would be the other obvious shape, in the manner of `--throughput` and `--error-rate`. Those two flags each switch the other table off, so giving both leaves nothing enabled and has to be reported as an error. I do not want a second pair with that trap. One option with a value cannot contradict itself: if it is repeated, the last value wins, which is already the rule for `--stations`. The comment at the top of the loop now says so for both options.

The value is read by a small `parseInput`, modelled on how `parseCount` is used: it returns a bool and fills a reference. It accepts exactly `audio` and `iq`. `Audio`, `IQ` and an empty string fail and leave the option as it was. The new branch in `parseOptions` copies the form of the `--stations` branch. When `--input` is the last argument, `i + 1 < argc` is false; when the value is wrong, `parseInput` returns false. In both cases control reaches the final `else`, and the command line is refused. The index may already have advanced to the bad value by then, but that does no harm because the function returns at once.

I pass the whole `BenchOptions` to `casesWith` instead of adding a third parameter. Both calls in `main` would otherwise have to repeat the same two members, and a future criterion would touch both calls again. Inside the loop I name the two tests `stationsMatch` and `inputMatches`, because one condition with two "unset or equal" pairs is easy to misread. The order of the input rows is kept, since the loop still walks the list once and appends.

A combination that no row satisfies still gives an empty list. This is already the documented outcome for `--quick --stations 32`, and a second criterion makes it a little easier to reach, for example with `--quick --stations 1 --input iq`. I keep that behaviour and mention the new example in the comment. Turning an empty selection into an error would change what existing command lines do, and the request does not ask for that.

The option concerns the throughput table only. Together with `--error-rate` it is accepted and has no effect, which is also how `--stations` behaves, because neither branch checks which tables are enabled. In the usage text, I move the remark about profiling one load from `--stations` to `--input`, where it is said of the two options together, since the station count alone does not deliver it.

A test would probably have to run the tool itself, because these helpers are local to it. It should pin down that `--quick --throughput --input iq` prints I/Q rows and no audio rows, and that `--input audio` does the reverse. It should also check that the same command without `--input` still prints both kinds, and that `--input`, `--input IQ` and `--input stereo` are each refused with the usage text. The case `--input audio --input iq` should behave like `--input iq`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -24,9 +25,12 @@
 
 const char* const usage =
     "Usage: keyloom-bench [--quick] [--throughput | --error-rate] [--stations N]\n"
+    "                     [--input audio|iq]\n"
     "  --quick       a small subset of every table, for smoke tests\n"
     "  --throughput  only the throughput table\n"
-    "  --stations N  only the throughput rows with N stations (for profiling one load)\n"
+    "  --stations N  only the throughput rows with N stations\n"
+    "  --input KIND  only the throughput rows with KIND input, audio or iq (together with\n"
+    "                --stations: for profiling one load)\n"
     "  --error-rate  only the character error rate table\n";
 
 constexpr double bytesPerMebibyte = 1024.0 * 1024.0;
@@ -78,6 +82,8 @@
   bool quick = false;
   // Zero never comes from the command line, because parseCount rejects it.
   std::size_t stations = 0;  // 0: every throughput row
+  // SampleKind has no value to spare for "either", so an unset option is an empty one.
+  std::optional<SampleKind> input;  // empty: throughput rows of both input kinds
   // Both tables start enabled. --throughput clears errorRate and --error-rate clears throughput,
   // so giving both clears both.
   bool throughput = true;
@@ -91,23 +97,40 @@
   return error == std::errc() && end == text.data() + text.size() && count > 0;
 }
 
-// Only the rows with the given number of stations; every row for 0.
-std::vector<ThroughputCase> casesWith(std::span<const ThroughputCase> cases, std::size_t stations) {
-  // Input order is kept. A count that no row has yields an empty list, as with --quick --stations
-  // 32.
+// False unless the text is exactly "audio" or "iq"; input then stays as it was.
+bool parseInput(std::string_view text, std::optional<SampleKind>& input) {
+  if (text == "audio")
+    input = SampleKind::Audio;
+  else if (text == "iq")
+    input = SampleKind::Iq;
+  else
+    return false;
+  return true;
+}
+
+// Only the rows with the station count and the input kind that the options ask for; an option
+// that was not given leaves its side open.
+std::vector<ThroughputCase> casesWith(std::span<const ThroughputCase> cases,
+                                      const BenchOptions& options) {
+  // The order of the rows is kept. A combination that no row has yields an empty list, as with
+  // --quick --stations 32 or --quick --stations 1 --input iq.
   std::vector<ThroughputCase> chosen;
-  for (const ThroughputCase& c : cases)
-    if (stations == 0 || c.stations == stations) chosen.push_back(c);
+  for (const ThroughputCase& c : cases) {
+    const bool stationsMatch = options.stations == 0 || c.stations == options.stations;
+    const bool inputMatches = !options.input || c.kind == *options.input;
+    if (stationsMatch && inputMatches) chosen.push_back(c);
+  }
   return chosen;
 }
 
 // False for an unknown argument, or when both tables are left out.
 bool parseOptions(int argc, char** argv, BenchOptions& options) {
-  // Flags may repeat and their effects accumulate; a repeated --stations keeps the last count.
+  // Flags may repeat and their effects accumulate; a repeated --stations or --input keeps the last
+  // value.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // --stations given last with no value, or with a value that fails parseCount, falls through to
-    // the else branch and rejects the command line.
+    // --stations or --input given last with no value, or with a value that parseCount or
+    // parseInput refuses, falls through to the else branch and rejects the command line.
     if (argument == "--quick")
       options.quick = true;
     else if (argument == "--throughput")
@@ -115,6 +138,8 @@
     else if (argument == "--error-rate")
       options.throughput = false;
     else if (argument == "--stations" && i + 1 < argc && parseCount(argv[++i], options.stations))
+      continue;
+    else if (argument == "--input" && i + 1 < argc && parseInput(argv[++i], options.input))
       continue;
     else
       return false;
@@ -134,12 +159,12 @@
     return usageError;
   }
   try {
-    // The --stations filter applies to the quick rows and to the full rows alike.
+    // The --stations and --input filters apply to the quick rows and to the full rows alike.
     if (options.throughput) {
       if (options.quick)
-        runThroughputTable(casesWith(quickThroughput, options.stations), quickThroughputSettings);
+        runThroughputTable(casesWith(quickThroughput, options), quickThroughputSettings);
       else
-        runThroughputTable(casesWith(fullThroughput, options.stations), fullThroughputSettings);
+        runThroughputTable(casesWith(fullThroughput, options), fullThroughputSettings);
       std::printf("\n");
     }
     if (options.errorRate) {
